When a saved-colours test fails, it is often hard to tell why. A mistyped hex literal is dereferenced unchecked, differing key lists are not shown as readable keys, and a temporary folder, test file or child process that fails gives no reason. A test file that was never fully written can even let the malformed-file cases pass for nothing. Failures in these tests should name their cause, and setup problems should stop the test. The tests should also confirm that the write error is empty after successful writes, including the first one after a failure.

These tests are correct when everything works, but they say very little when something does not. The failures I want to explain fall into two groups. In one group the setup breaks, for example the temporary folder, the test file or the child process. In the other group the saved list is really wrong, and the message has to show how.

I start with savedColorsHex. It dereferences the optional from CanvasPaletteImporter::color directly, and its comment asks the caller to pass only well-formed text. With "#11223", which has five digits, the parser gives no colour, so the dereference is undefined behaviour and the test continues with an arbitrary value or crashes. Under the new lines the same input records a failure reading "not a colour: #11223" and yields Color::black(). The function returns a value, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the fitting form. Black only lets the test run on, because the test is already marked as failed.

The key lists come next. They are compared with EXPECT_EQ on QStringList. As far as I know, GoogleTest has no printer for QString and treats it as a container of characters, so a mismatch appears as raw character data instead of keys. Someone who sees that output has to decode it before learning which colour is out of place.

I considered defining a PrintTo overload for QString. If these tests are linked with other test files, which is probable, only this file would have the overload, and the same GoogleTest template could then be instantiated in two different ways. A small function with this file's usual prefix avoids that. savedColorsSameKeys returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and callers can still stream their own explanation after it.

The comparison itself stays as strict as before, because the function succeeds only when actual == expected. Suppose the first test got the two keys in the wrong order. The message would then be "first difference at index 0: got [#445566, #112233], expected [#112233, #445566]". The index matters most for the sixty-colour comparison, where finding one wrong entry by eye is slow. If one list is merely the beginning of the other, the loop stops at the shorter size, and that is the index of the first missing key.

The temporary folders are used without asking whether they were created. As I understand Qt, filePath on an invalid QTemporaryDir returns an empty string. In the failed-write test that would turn the mkpath argument into "/inside", a folder at the root of the file system, which a test must not try to create. Asserting folder.isValid() before any path is built stops each of the four tests that use a folder, and errorString gives the system's reason.

The most misleading gap is in the loop over malformed files. It asserts that the file opens, but it ignores the result of file.write. Take the "truncated" case, whose bytes are the start of a JSON list and whose expected result is an empty list. If nothing reached the disk, read would meet an empty file, which also counts as malformed, and the case would pass without having tested truncated JSON at all. The "not a list" case has the same weakness. Only the "mixed" case would notice, because it expects two keys.

Comparing the return value of write with c.bytes.size() catches a short write, but QFile buffers its output, so a full disk may show up only later. For that reason I also assert flush() before close(). All three assertions carry c.what and the file's errorString, so the failing case and its cause stand together. The check for a missing file moves to the same comparison function, which means that unexpected keys would be listed there instead of only a false isEmpty().

For the saved list itself, the class already keeps the reason for its latest write failure in lastWriteError. The first test does not consult it. If its writes failed, for instance for lack of space, the read-back comparison would fail and the reason would stay hidden in the object. I check that the error is empty before comparing the file, and I stream the error text, so the reason comes first in the output.

The failed-write test checks that lastWriteError is set, but nothing there checks that it goes away again. The header promises that it is empty after a successful write, and a stale error would mislead whoever shows it. Once the existing checks are done, the test removes the blocking folder and adds "#654321". The error must then be empty, and the file must hold "#654321" followed by "#123456". That second key is the interesting one, since it shows that a colour kept only in memory reaches the disk with the next write. I also check that the "inside" folder survived the failed attempt, because isDir() on the outer path alone would accept an emptied or recreated folder.

The child process test has a single bare ASSERT_TRUE on waitForFinished. That is false both when the program cannot be started and when it is still running after 20000 milliseconds, and the two need quite different repairs. Waiting for the start first, with its own message, separates them, and errorString adds the detail. This order is the usual one with QProcess: a child that dies soon after it has started is still picked up by waitForFinished.

A child that ends normally instead of crashing should explain itself too. I read its standard error once and stream it, with the exit code, after the exitStatus check. The same text follows the final key comparison, because a child that crashes too early satisfies the CrashExit check and only leaves the wrong list behind. In that case its error output is the best clue.

Everything here stays within the tests, and no existing expectation is relaxed. The new expectations rest on what the header states: every change is written at once, a failed write keeps the list in memory, and a successful write leaves no error. What I still have to check is that the write stores the whole list each time, which the description of the file as a JSON array of the keys strongly suggests.

@@ -17,10 +17,31 @@
 namespace quorvel {
 namespace {
 
-// Dereferences the parsed result without checking it, so pass only well-formed hex text.
+// Parses hex text. Text that is not a colour fails the running test by name and gives black, so
+// that the test can go on.
 Color savedColorsHex(const QString& hex)
 {
-    return *CanvasPaletteImporter::color(hex);
+    const auto colour = CanvasPaletteImporter::color(hex);
+    if (!colour) {
+        ADD_FAILURE() << "not a colour: " << hex.toStdString();
+        return Color::black();
+    }
+    return *colour;
+}
+
+// Compares two key lists and, when they differ, says where and shows both as text. GoogleTest has
+// no printer of its own for QString, so EXPECT_EQ would not show readable keys.
+testing::AssertionResult savedColorsSameKeys(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at index " << at
+        << ": got [" << actual.join(QStringLiteral(", ")).toStdString()
+        << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Gives a different colour for each i from 0 to 255: red counts i % 16 and green i / 16, both in
@@ -34,6 +55,7 @@
 TEST(QuorvelSavedColors, AddingPutsTheColourFirstOnce)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QuorvelSavedColors::fileName());
     QuorvelSavedColors list(path);
     list.add(savedColorsHex(QStringLiteral("#112233")));
@@ -41,11 +63,16 @@
     // 0.0004 of 255 is about 0.1, so red is 17.1 and still rounds to 11 hex. The match is made on
     // the rounded key, and the colour moves to the front instead of appearing twice.
     list.add(Color { 0x11 / 255.0 + 0.0004, 0x22 / 255.0, 0x33 / 255.0, 1 }); // rounds to #112233
-    EXPECT_EQ(list.keys(), (QStringList { QStringLiteral("#112233"), QStringLiteral("#445566") }));
+    EXPECT_TRUE(savedColorsSameKeys(list.keys(),
+        { QStringLiteral("#112233"), QStringLiteral("#445566") }));
     list.add(Color { std::nan(""), 0, 0, 1 });
     EXPECT_EQ(list.keys().size(), 2) << "a colour without an sRGB form is not saved";
-    EXPECT_EQ(QuorvelSavedColors::read(path), list.keys()) << "every change is written";
-    EXPECT_EQ(QuorvelSavedColors(path).keys(), list.keys()) << "a new start reads the list back";
+    // Checked before the file is read, so that a failed write gives its reason first.
+    EXPECT_TRUE(list.lastWriteError().isEmpty()) << list.lastWriteError().toStdString();
+    EXPECT_TRUE(savedColorsSameKeys(QuorvelSavedColors::read(path), list.keys()))
+        << "every change is written";
+    EXPECT_TRUE(savedColorsSameKeys(QuorvelSavedColors(path).keys(), list.keys()))
+        << "a new start reads the list back";
 }
 
 TEST(QuorvelSavedColors, TheListKeepsTheNewestSixty)
@@ -71,12 +98,13 @@
     }
     ASSERT_EQ(given.size(), 70);
     list.replace(given);
-    EXPECT_EQ(list.keys(), expected);
+    EXPECT_TRUE(savedColorsSameKeys(list.keys(), expected));
 }
 
 TEST(QuorvelSavedColors, UnreadableFilesAreAnEmptyList)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Broken JSON loses even its complete first entry, while a valid list loses only the entries
     // that are not colours and has its short form widened.
     struct Case { const char* what; QByteArray bytes; QStringList keys; };
@@ -88,17 +116,25 @@
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromUtf8(c.what));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << c.what << ": " << file.errorString().toStdString();
+        // A file left empty by a failed write also reads as an empty list, so the cases that
+        // expect one would pass without testing their bytes. The flush finds errors that the
+        // buffered write does not report.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size())
+            << c.what << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << c.what << ": " << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(QuorvelSavedColors::read(path), c.keys) << c.what;
+        EXPECT_TRUE(savedColorsSameKeys(QuorvelSavedColors::read(path), c.keys)) << c.what;
     }
-    EXPECT_TRUE(QuorvelSavedColors::read(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(savedColorsSameKeys(QuorvelSavedColors::read(missing), {})) << "missing file";
 }
 
 TEST(QuorvelSavedColors, AFailedWriteKeepsTheListInMemoryAndSaysWhy)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The list's path is a folder: the staged file cannot replace it.
     const QString path = folder.filePath(QStringLiteral("SavedColors.clr"));
     // The inner folder keeps the target from being empty, so it cannot be swapped out as an empty
@@ -106,24 +142,42 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     QuorvelSavedColors list(path);
     list.add(savedColorsHex(QStringLiteral("#123456")));
-    EXPECT_EQ(list.keys(), QStringList { QStringLiteral("#123456") });
-    EXPECT_FALSE(list.lastWriteError().isEmpty());
+    EXPECT_TRUE(savedColorsSameKeys(list.keys(), QStringList { QStringLiteral("#123456") }));
+    EXPECT_FALSE(list.lastWriteError().isEmpty()) << "a failed write says why";
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir())
+        << "a failed write leaves the target's contents alone";
+
+    // With the folder out of the way the next write succeeds. It clears the error and also saves
+    // the colour that the failed write could not.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    list.add(savedColorsHex(QStringLiteral("#654321")));
+    EXPECT_TRUE(list.lastWriteError().isEmpty()) << list.lastWriteError().toStdString();
+    EXPECT_TRUE(savedColorsSameKeys(QuorvelSavedColors::read(path),
+        { QStringLiteral("#654321"), QStringLiteral("#123456") }));
 }
 
 TEST(QuorvelSavedColors, AProcessKilledMidWriteLeavesThePreviousList)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QuorvelSavedColors::fileName());
     QProcess child;
     child.start(QStringLiteral(QUORVEL_SAVED_COLORS_CHILD),
         { path, QStringLiteral("#112233,#445566,#778899"), QStringLiteral("#ABCDEF") });
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child dies during its last write";
+    ASSERT_TRUE(child.waitForStarted(20000))
+        << "the child did not start: " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(20000))
+        << "the child did not finish: " << child.errorString().toStdString();
+    const QByteArray childErrors = child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child dies during its last write; exit code " << child.exitCode()
+        << ", its error output: " << childErrors.toStdString();
     // Newest first, so the three colours come back in reverse order, and the one being written at
     // the crash is absent.
-    EXPECT_EQ(QuorvelSavedColors::read(path),
-        (QStringList { QStringLiteral("#778899"), QStringLiteral("#445566"), QStringLiteral("#112233") }));
+    EXPECT_TRUE(savedColorsSameKeys(QuorvelSavedColors::read(path),
+        { QStringLiteral("#778899"), QStringLiteral("#445566"), QStringLiteral("#112233") }))
+        << "the child's error output: " << childErrors.toStdString();
 }
 
 } // namespace
